Four of the math.pi texts do not evaluate to the number they stand for. A double that numberLiteral writes as math.pi / 3 or math.pi / 6, or as the negative of either, is one unit in the last place away from what Luau computes for that text. The double Luau does compute for it gets plain digits instead. Every pi text should be written for exactly the double that Luau gets from it, so that number text reads back unchanged. The other fourteen pairs, the texts themselves and the count of 18 must stay as they are.

numberLiteral hands a non-zero finite double to piLiteral, and when piLiteral finds a match, its text becomes the result. The match compares all 64 bits, which is the right strictness. It only helps, though, if the bits in the table are the bits that Luau arrives at when it runs the text. The table pairs hand-written hex patterns with hand-written strings, and nothing checks one against the other.

So I work the rows out by hand. math.pi is the double 0x400921FB54442D18, whose 53-bit significand is 0x1921FB54442D18. Dividing by 3 moves the result into the range from 1 to 2, so the new significand is twice that value over 3, or 0x3243F6A8885A30 / 3. That is 0x10C152382D7365 with a remainder of 1, a fraction of one third, so it rounds down. Luau therefore gets 0x3FF0C152382D7365, while the table says 0x3FF0C152382D7366.

The entry ending in 7366 is not a random typo. It is what one gets by rounding the real number pi/3 to the nearest double. The double math.pi lies slightly below the real pi, and here that small difference is enough to tip the rounding the other way. The text, however, spells a division of the double, so the rounded real quotient is the wrong value to store beside it.

math.pi / 6 has the same fault, because halving a double changes only its exponent: the table has 0x3FE0C152382D7366 and the division gives 0x3FE0C152382D7365. The two negative rows mirror them. The multiples by 2 and 4 and the fractions by 2 and 4 are exact scalings, so they are right. I also work out math.pi / 180 and 180 / math.pi, and both agree with their present hex values, 0x3F91DF46A2529D39 and 0x404CA5DC1A63C1F8. Four rows out of eighteen are wrong.

The effect goes both ways. Take the double 0x3FF0C152382D7366, about 1.0471975511965979. Today numberLiteral returns math.pi / 3 for it, and running that text yields 1.0471975511965976, a different number. Take 0x3FF0C152382D7365, which is what math.pi / 3 really is. Today piLiteral finds nothing, and the number goes on to the digit formatting, which probably gives 1.0471975511965976. That is correct but loses the readable form.

With the corrected table the two swap places. The double ending in 7365 becomes math.pi / 3, and the one ending in 7366 gets no pi text, so it is written as digits. Both results then evaluate to the double that went in. The same swap happens for math.pi / 6 and for the two negative forms, and those are the only changes in output that a caller can notice.

The smallest repair would be to change the last hex digit in four places. That fixes today's values but leaves the cause, since a reader still cannot tell from 0x3F91DF46A2529D39 whether it belongs beside its text. A step better would be rows such as a C++ expression next to a string. Even there the divisor is written twice, and the two copies can drift apart without any complaint.

I prefer to make the text the only source. The table keeps just the eighteen strings, and a small constexpr function, evalPiText, computes the double from each one. The file already relies on std::bit_cast, so it is C++20, and std::numbers::pi is available for the operand. A row can then no longer disagree with its own text, because no second value is written down.

The evaluator needs very little grammar: an optional leading minus, an operand, and optionally a spaced * or / with a second operand. An operand is math.pi or a whole number. In Luau the unary minus binds tighter than * and /, so -math.pi / 3 is the negated pi divided by 3, and the function negates the left operand before it applies the operator. For IEEE doubles the sign has no influence on the rounding here, but following the Luau order keeps the function easy to trust.

A malformed text must not turn into some arbitrary number. piOperand throws on an empty operand or a character that is not a digit, and evalPiText throws on an unknown operator. Because kPiTable is a constexpr object, reaching either throw while the table is being computed is a build error, so no exception can come out of piLiteral at run time.

The unordered_map had one property worth keeping: its keys are distinct, so its size counts distinct values. An array would accept two texts for the same double and always return the first. I therefore add a static_assert that all values differ. Two more assertions compare evalPiText with ordinary C++ arithmetic, one for math.pi / 3 and one for -180 / math.pi, which together exercise the division, the sign and both kinds of operand.

With the table as a constexpr array, the lookup is a scan over eighteen 64-bit integers. That needs no allocation, no hashing and no first-use initialisation, and it is short enough that a sorted table with a binary search would only add code. The returned string_view still points at string literals, so its lifetime is the same as today. The <unordered_map> include goes, and <numbers> and <stdexcept> come in.

Callers need no change. Both the operand text and the constant folding go through numberLiteral, and the signatures of piLiteral and piLiteralCount stay the same. An existing test expects piLiteralCount() to be 18, which holds because the list has the same eighteen texts. The comment at the top that calls the pi table a function-local static becomes false, so it has to describe the new arrangement, while the keyword set keeps its present description.

A test should pin both sides of the swap. The double computed as pi divided by 3 should give math.pi / 3, the neighbour with bits 0x3FF0C152382D7366 should give no pi text, and the same should hold for division by 6 and for the negative values. It is also worth pinning math.pi / 180 and 180 / math.pi by their present bit patterns, since those are the remaining rows where rounding matters and their results must not move. A test that expects the old 7366 patterns would contradict the read-back rule, so I still have to check that none does.

@@ -6,7 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <numbers>
+#include <stdexcept>
 
 #include "core/text.h"
 
@@ -15,8 +16,9 @@
 // Turns names, byte strings and doubles into Luau source text. A field key is written bare only
 // when it passes both the identifier test and the keyword test; other keys are quoted byte by
 // byte. Numbers are tried as special values first, then against the pi table, then as whole, fixed
-// or scientific digits. The pi table and the keyword set are function-local statics, built on
-// first use and read-only afterwards.
+// or scientific digits. The pi table is computed at compile time from the pi texts themselves, so
+// each text stands for exactly the double that Luau gets from it. The keyword set is a
+// function-local static, built on first use and read-only afterwards.
 bool isIdentString(std::string_view s) {
   if (s.empty()) return false;
   unsigned char first = static_cast<unsigned char>(s[0]);
@@ -81,32 +83,79 @@
 
 namespace {
 
-const std::unordered_map<uint64_t, std::string_view>& piTable() {
-  static const std::unordered_map<uint64_t, std::string_view> kPi = {
-      {0x400921FB54442D18ull, "math.pi"},       {0xC00921FB54442D18ull, "-math.pi"},
-      {0x401921FB54442D18ull, "math.pi * 2"},   {0xC01921FB54442D18ull, "-math.pi * 2"},
-      {0x402921FB54442D18ull, "math.pi * 4"},   {0xC02921FB54442D18ull, "-math.pi * 4"},
-      {0x3FF921FB54442D18ull, "math.pi / 2"},   {0xBFF921FB54442D18ull, "-math.pi / 2"},
-      {0x3FF0C152382D7366ull, "math.pi / 3"},   {0xBFF0C152382D7366ull, "-math.pi / 3"},
-      {0x3FE921FB54442D18ull, "math.pi / 4"},   {0xBFE921FB54442D18ull, "-math.pi / 4"},
-      {0x3FE0C152382D7366ull, "math.pi / 6"},   {0xBFE0C152382D7366ull, "-math.pi / 6"},
-      {0x3F91DF46A2529D39ull, "math.pi / 180"}, {0xBF91DF46A2529D39ull, "-math.pi / 180"},
-      {0x404CA5DC1A63C1F8ull, "180 / math.pi"}, {0xC04CA5DC1A63C1F8ull, "-180 / math.pi"},
-  };
-  return kPi;
+// The texts piLiteral can give. Their doubles are computed by evalPiText and never written by
+// hand: pi / 3 rounded from the real number is not the double that math.pi / 3 evaluates to.
+constexpr std::string_view kPiTexts[] = {
+    "math.pi",       "-math.pi",       "math.pi * 2",   "-math.pi * 2",
+    "math.pi * 4",   "-math.pi * 4",   "math.pi / 2",   "-math.pi / 2",
+    "math.pi / 3",   "-math.pi / 3",   "math.pi / 4",   "-math.pi / 4",
+    "math.pi / 6",   "-math.pi / 6",   "math.pi / 180", "-math.pi / 180",
+    "180 / math.pi", "-180 / math.pi",
+};
+
+// One operand of a pi text: math.pi or a whole number. The throw makes a malformed text in
+// kPiTexts a build error, since the table is a constant expression.
+constexpr double piOperand(std::string_view s) {
+  if (s == "math.pi") return std::numbers::pi;
+  if (s.empty()) throw std::invalid_argument("pi text: missing operand");
+  double value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') throw std::invalid_argument("pi text: bad operand");
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
+
+// The double Luau computes for a pi text: an operand, or two around a spaced * or /. A leading
+// minus belongs to the first operand, because it binds tighter than both operators.
+constexpr double evalPiText(std::string_view text) {
+  bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  size_t space = text.find(' ');
+  double left = piOperand(text.substr(0, space));
+  if (negative) left = -left;
+  if (space == std::string_view::npos) return left;
+  std::string_view op = text.substr(space, 3);
+  double right = piOperand(text.substr(space + op.size()));
+  if (op == " * ") return left * right;
+  if (op == " / ") return left / right;
+  throw std::invalid_argument("pi text: unknown operator");
+}
+
+static_assert(evalPiText("math.pi / 3") == std::numbers::pi / 3);
+static_assert(evalPiText("-180 / math.pi") == -180 / std::numbers::pi);
+
+struct PiEntry {
+  uint64_t bits = 0;
+  std::string_view text;
+};
+
+constexpr auto kPiTable = [] {
+  std::array<PiEntry, std::size(kPiTexts)> table{};
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = {std::bit_cast<uint64_t>(evalPiText(kPiTexts[i])), kPiTexts[i]};
+  return table;
+}();
+
+constexpr bool piValuesDiffer() {
+  for (size_t i = 0; i < kPiTable.size(); ++i)
+    for (size_t j = i + 1; j < kPiTable.size(); ++j)
+      if (kPiTable[i].bits == kPiTable[j].bits) return false;
+  return true;
+}
+static_assert(piValuesDiffer(), "two pi texts give the same double");
 
 }  // namespace
 
 std::optional<std::string_view> piLiteral(double x) {
-  const auto& t = piTable();
   // Compares the exact 64 bits, so a double one unit away from pi prints as plain digits.
-  auto it = t.find(std::bit_cast<uint64_t>(x));
-  if (it == t.end()) return std::nullopt;
-  return it->second;
+  uint64_t bits = std::bit_cast<uint64_t>(x);
+  for (const PiEntry& entry : kPiTable)
+    if (entry.bits == bits) return entry.text;
+  return std::nullopt;
 }
 
-size_t piLiteralCount() { return piTable().size(); }
+size_t piLiteralCount() { return kPiTable.size(); }
 
 std::string numberLiteral(double x) {
   // NaN and the infinities come first because Luau has no literal for them: to_chars would write
@@ -115,6 +164,7 @@
   if (std::isinf(x)) return x > 0 ? "(1/0)" : "(-1/0)";
   // Both zeros compare equal to 0, so only the sign bit tells them apart.
   if (x == 0) return std::signbit(x) ? "-0.0" : "0";
+  // A pi text is given only for the double it evaluates to, so it reads back as x.
   if (auto pi = piLiteral(x)) return std::string(*pi);
   std::array<char, 64> buf;
   double ax = std::fabs(x);
